The table column tests leave gaps. Changing a column's width is tried only from the second row, marking a column only from that same cell, and marking rows with only one starting cell and count. The check that the right-hand cell starts where the left one ends looks at the first row alone, so a wrong start in another row would pass. Extend the tests to start from other rows and from right-hand cells, and check cell starts in all three rows. Correct the misleading comment about a refused column change too. Keep what is checked today.

The fixture builds three rows of two cells, and the first two rows split 100 : 155 while the third splits 90 : 165. That layout suits column operations well, because two rows agree and one differs. The present tests use little of it, though: the only column width change that succeeds starts at cell 2, and column marking is checked from cell 2 alone.

The weakest check is the last one in the width loop. It compares the `CellLeft` of `Par(1)` with the `Width` of `Par(0)`, so it covers the first row only. Take the case for cell 2 with width 220 and the column flag. Both upper rows become 110 : 145, so the second cells of both rows must start at 110. If `Par(3)` kept its old `CellLeft` of 100, the widths would still match and the present check would still pass.

I want that check to cover all six cells. I add a `Lefts()` helper next to `Widths()` and compare it with a vector derived from the expected widths: 0 for each first cell, and the first cell's width for each second cell. For the case above that gives 0, 110, 0, 110, 0, 90. The old comparison is contained in this one, since the widths are compared just before it, so nothing is lost.

Next come the starting cells. A change from cell 0 with the column flag has to reach down to the second row and stop at the third, whereas the existing case reaches up from the second. Both should give 110, 145, 110, 145, 90, 165. I also want a column that consists of one row, and the third row provides it, since its cell differs from the one above.

For that row the arithmetic is simple. The text is 510 pixels wide, so one share is 2 pixels and the 90 shares of cell 4 are 180 pixels. Asking for 160 takes 20 pixels away, which is 10 shares, so the row becomes 80 : 175 and the answer is -20. I narrow the cell here on purpose: widening it to 100 would make it equal to the cells above, and the result would no longer show clearly that the column was only one row long.

Without the column flag, the present successful cases all start in the first row. I add cell 2 at width 220, which must leave the first row at 100 : 155, and cell 4 at width 200, which moves the third row from 90 : 165 to 100 : 155. Together they show that only the cell's own row changes, even when the row above has an equal cell.

These cases need a better reset. The loop restores only rows 0 and 1 before each case, which is enough today because no case touches row 2. Once cell 4 changes, the next case would begin with a third row that is already altered. I therefore move the shares set in the constructor into `ResetShares()`, and both the constructor and the loop call it. The starting shares then stand in one place instead of being repeated in the loop.

With both `{2, 220, true}` and `{2, 220, false}` in the table, a failure message with only the cell and the width would be ambiguous. A `SCOPED_TRACE` that names the cell, the width and the column flag covers all three expectations in the loop, so I use it instead of lengthening each message.

The refusal test has a comment that does not hold. It says the second row's cell cannot give its neighbour's last share away but the first row's could. Both rows hold 100 and 155, however, so widening either left cell to 510 pixels leaves the neighbour with nothing. The two `Share` calls below the comment only write the values the constructor has already set. I replace the comment with what the test really shows: a width the cell cannot take leaves the whole column alone.

I also give that test more cells. Cells 0 and 4 at 510 pixels are refused for the same reason as cell 2; in the third row the 330 extra pixels are exactly the neighbour's 165 shares. Cells 3 and 5 have no right neighbour, which the width test already shows for cell 1 without the column flag. Each of these answers 0 and leaves both widths and starts untouched, so no reset is needed between them.

Both marking tests build a `std::vector<bool>` with the same loop, so I put that loop into a `Marked()` helper that returns the numbers of the marked cells. A list such as 0, 2 is easier to read than six booleans and checks just as much, because a missing or an extra mark changes the list. It also supplies the expected `MarkedCellCount`, and its first and last entries are the expected ends of the selection.

For columns I then check cells 2 and 0, which must mark the same two cells, cell 3, which must mark 1 and 3, and cell 4, which must mark itself alone. `UnmarkCells` runs before each case, because whether `MarkColumn` drops earlier marks by itself is a separate question, and I do not want the test to rest on it silently. The row test does make a claim about earlier marks, so there I keep marking cell 4 first and call nothing in between.

For rows I keep the two rows from cell 1 and add one row from cell 3 and two rows from cell 2. The last of these covers the second and third rows, whose cells differ, so it pins that marking rows does not stop where a column would. The selection must still run from position 0 of the first marked cell to position 1 of the last. I leave out a count that runs past the table's end and a neighbour left with exactly one share, since the present checks do not settle what should happen there.

@@ -14,12 +14,16 @@
   TableColumnsTest() {
     doc.Header.SetPageWidth(510 * kTwipsPerPixel);
     BuildDocument(doc, "<flags=3072>a/<flags=2560>b/<flags=3072>c/<flags=2560>d/<flags=3072>e/<flags=2560>f");
+    ResetShares();
+    doc.FormatAll();
+  }
+  // Gives every row the shares it starts with.
+  void ResetShares() {
     const int left[] = {100, 100, 90};
     for (int row = 0; row < 3; ++row) {
       Share(row, 0, left[row], 0);
       Share(row, 1, 255 - left[row], left[row]);
     }
-    doc.FormatAll();
   }
   void Share(int row, int cell, int width, int start) {
     TParObjectTable* t = GetTableObject(Par(2 * row + cell));
@@ -30,6 +34,19 @@
     std::vector<int> widths;
     for (int n = 0; n < 6; ++n) widths.push_back(GetTableObject(Par(n))->Width);
     return widths;
+  }
+  std::vector<int> Lefts() const {
+    std::vector<int> lefts;
+    for (int n = 0; n < 6; ++n) lefts.push_back(GetTableObject(Par(n))->CellLeft);
+    return lefts;
+  }
+  // The numbers of the marked cells, in text order.
+  std::vector<int> Marked() const {
+    std::vector<int> marked;
+    for (int n = 0; n < 6; ++n) {
+      if ((Par(n)->Flags & parCellMarked) != 0) marked.push_back(n);
+    }
+    return marked;
   }
 };
 
@@ -48,47 +65,80 @@
       {1, 100, false, 0, {100, 155, 100, 155, 90, 165}},  // the last cell has no neighbour
       // The column stops at the row whose cell differs.
       {2, 220, true, 20, {110, 145, 110, 145, 90, 165}},
+      {0, 220, true, 20, {110, 145, 110, 145, 90, 165}},
+      {4, 160, true, -20, {100, 155, 100, 155, 80, 175}},
+      // Without the column only the cell's own row changes.
+      {2, 220, false, 20, {100, 155, 110, 145, 90, 165}},
+      {4, 200, false, 20, {100, 155, 100, 155, 100, 155}},
   };
   for (const TCase& c : cases) {
-    for (int row = 0; row < 2; ++row) {
-      Share(row, 0, 100, 0);
-      Share(row, 1, 155, 100);
-    }
-    EXPECT_EQ(doc.SetColumnWidth(Par(c.Cell), c.Width, c.Column), c.Change) << c.Cell << " " << c.Width;
-    EXPECT_EQ(Widths(), c.Widths) << c.Cell << " " << c.Width;
-    EXPECT_EQ(GetTableObject(Par(1))->CellLeft, GetTableObject(Par(0))->Width);
+    SCOPED_TRACE(::testing::Message() << "cell " << c.Cell << ", width " << c.Width << ", column " << c.Column);
+    ResetShares();
+    EXPECT_EQ(doc.SetColumnWidth(Par(c.Cell), c.Width, c.Column), c.Change);
+    EXPECT_EQ(Widths(), c.Widths);
+    // In every row the second cell starts where the first one ends.
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, c.Widths[0], 0, c.Widths[2], 0, c.Widths[4]}));
   }
 }
 
 TEST_F(TableColumnsTest, AColumnChangesOnlyWhenItsOwnCellCan) {
-  // The second row's cell cannot give its neighbour's last share away; the first row's could.
-  Share(1, 0, 100, 0);
-  Share(1, 1, 155, 100);
-  EXPECT_EQ(doc.SetColumnWidth(Par(2), 510, true), 0);
-  EXPECT_EQ(Widths(), (std::vector<int>{100, 155, 100, 155, 90, 165}));
+  // A width the cell itself cannot take leaves its whole column as it stands.
+  struct TCase {
+    int Cell, Width;
+  } cases[] = {
+      {2, 510},  // the neighbour would have no share
+      {0, 510},
+      {4, 510},
+      {3, 100},  // the last cell has no neighbour
+      {5, 100},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(doc.SetColumnWidth(Par(c.Cell), c.Width, true), 0) << c.Cell << " " << c.Width;
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 155, 100, 155, 90, 165})) << c.Cell << " " << c.Width;
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 100, 0, 100, 0, 90})) << c.Cell << " " << c.Width;
+  }
 }
 
 TEST_F(TableColumnsTest, MarkingAColumnStopsAtTheRowWhoseCellDiffers) {
-  doc.MarkColumn(Par(2));
-  std::vector<bool> marked;
-  for (int n = 0; n < 6; ++n) marked.push_back((Par(n)->Flags & parCellMarked) != 0);
-  EXPECT_EQ(marked, (std::vector<bool>{true, false, true, false, false, false}));
-  EXPECT_EQ(doc.MarkedCellCount, 2);
-  EXPECT_EQ(doc.SelAnchor.Par, Par(0));
-  EXPECT_EQ(doc.SelEnd.Par, Par(2));
+  struct TCase {
+    int Cell;
+    std::vector<int> Marked;
+  } cases[] = {
+      {2, {0, 2}},
+      {0, {0, 2}},
+      {3, {1, 3}},
+      {4, {4}},  // the row above has a different cell
+  };
+  for (const TCase& c : cases) {
+    doc.UnmarkCells();
+    doc.MarkColumn(Par(c.Cell));
+    EXPECT_EQ(Marked(), c.Marked) << c.Cell;
+    EXPECT_EQ(doc.MarkedCellCount, static_cast<int>(c.Marked.size())) << c.Cell;
+    EXPECT_EQ(doc.SelAnchor.Par, Par(c.Marked.front())) << c.Cell;
+    EXPECT_EQ(doc.SelEnd.Par, Par(c.Marked.back())) << c.Cell;
+  }
 }
 
 TEST_F(TableColumnsTest, MarkingRowsMarksEveryCellOfThem) {
-  doc.MarkColumn(Par(4));
-  doc.MarkRows(Par(1), 2);
-  std::vector<bool> marked;
-  for (int n = 0; n < 6; ++n) marked.push_back((Par(n)->Flags & parCellMarked) != 0);
-  EXPECT_EQ(marked, (std::vector<bool>{true, true, true, true, false, false})) << "earlier marks are cleared";
-  EXPECT_EQ(doc.MarkedCellCount, 4);
-  EXPECT_EQ(doc.SelAnchor.Par, Par(0));
-  EXPECT_EQ(doc.SelAnchor.Pos, 0);
-  EXPECT_EQ(doc.SelEnd.Par, Par(3));
-  EXPECT_EQ(doc.SelEnd.Pos, 1) << "to the end of the last cell";
+  struct TCase {
+    int Cell, Rows;
+    std::vector<int> Marked;
+  } cases[] = {
+      {1, 2, {0, 1, 2, 3}},
+      {3, 1, {2, 3}},
+      {2, 2, {2, 3, 4, 5}},  // rows whose cells differ, where a column would stop
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.Cell << ", rows " << c.Rows);
+    doc.MarkColumn(Par(4));
+    doc.MarkRows(Par(c.Cell), c.Rows);
+    EXPECT_EQ(Marked(), c.Marked) << "earlier marks are cleared";
+    EXPECT_EQ(doc.MarkedCellCount, static_cast<int>(c.Marked.size()));
+    EXPECT_EQ(doc.SelAnchor.Par, Par(c.Marked.front()));
+    EXPECT_EQ(doc.SelAnchor.Pos, 0);
+    EXPECT_EQ(doc.SelEnd.Par, Par(c.Marked.back()));
+    EXPECT_EQ(doc.SelEnd.Pos, 1) << "to the end of the last cell";
+  }
 }
 
 }  // namespace
